The vertex helper tests leave many inputs at values that hide mistakes. The projection cases use unit scales and no centre, the shared matrix is symmetric, and the Glide tie cases are positive. The edge heights also skip the limits of the reciprocal table. Swapped matrix rows and columns, an ignored centre or an off-by-one at the table's end could pass. Please cover these inputs, along with the vertical offset, further depth values and calls that handle several points, vertices or records. Keep the existing checks, and correct the misleading comment on the shared matrix.

The helpers under test are small arithmetic routines, so a test is only as good as the numbers it feeds them. Many of the present numbers are neutral: a scale of 1, a centre of 0 and a symmetric matrix. A routine that drops a term or reads the wrong element still gives the right answer for such inputs. I want inputs for which each of those mistakes changes a result, and I do not want to touch the helpers themselves.

The matrix is the clearest case. `kMatrix` is the identity, which equals its own transpose, so it cannot tell columns from rows. The header says that the twelve floats are the x, y and z columns followed by the translation, and nothing about `kMatrix` pins that order. Its comment is also wrong: it says that the translation moves points to depth z0, but the last three values are all zero. A point's own z is its depth there, and the comment should say so.

I add a quarter turn with a translation of (20, 3, 0) beside it. Under the documented layout it maps (x, y, z) to (20 - y, x + 3, z). The point (8, 12, 1) therefore lands at (8, 11). If the rotation were read by rows, the same point would land at (32, -5), so the mistake could not go unnoticed. Under `kMatrix`, both readings leave the point at (8, 12).

I use three points for that test and run them through both `RAST_transformproject` and `RAST_transformprojectclip`, because the header describes the second as the same operation with a result. The second point has depth 2, so (4, -6, 2) becomes (26, 7, 2) and then 13 and 3.5, which rounds down to 3. The third ends at (-10, -6) and is not visible. Different expected values for each point also catch a wrong stride in the input or the output.

In the table of screen points, the `Case` record carries only `xscale`, and the loop copies only that field into the projection. A wrong use of `yscale`, `xcentre` or `ycentre` has no row that would reveal it. I extend the record with these three fields at its end and give them the defaults 1, 0 and 0. The existing rows then keep their text and their meaning, while new rows can set all four values. Placing the fields next to `xscale` would read slightly better, but every old row would have to be rewritten for no gain in coverage.

The main new row takes (8, 6, 4) with scales 2 and 4 and the centre (50, 20). It should give 8 * 2 / 4 + 50 = 54 and 6 * 4 / 4 + 20 = 26. I choose depths that are powers of two and whole-number centres on purpose. The arithmetic is then exact in `float`, and the expected pixel does not depend on whether rounding happens before or after the centre is added.

The row (-9, -5, 4) with the same centre keeps the direction of rounding in play. The quotients are -2.25 and -1.25, so the sums are 47.75 and 18.75, and the results are 47 and 18. If the quotient were truncated toward zero before the centre is added, the results would be 48 and 19. Another row moves x = 60 by a centre of 40 to exactly 100, the first column outside the width, so the visible flag must take the centre into account.

The visible limits deserve separate rows as well. The present row (100, 48) is past the width and the height together, so a missing height comparison would still report it as invisible. I add (100, 47) and (99, 48), each of which breaks only one limit, and (0, 0), the first pixel inside. A y of -7 at depth 2 gives -4, which shows for y what the existing -7 case shows for x.

The depth test holds one value, -70000.75. It splits into the low word 0xEE90 and the top byte 0xFF. I turn it into a table, which keeps that value and adds three others. 70000.75 gives 0x1170 with a top byte of 0. 305419776, which is 0x12345600 and exact in a `float`, gives 0x5600 and 0x12, so the top byte is checked with something other than a sign fill. -0.75 must give 0, whereas rounding down would give -1 and therefore 0xFFFF and 0xFF.

For the clip form, I continue from the existing two points, whose screen positions are (-3, 5) and (200, 5). With offsets of -101 and 42, the second point is tested at (99, 47), the last visible column and row, and the first falls far to the left. This reverses the two flags that the preceding checks expect. Raising `yoffset` to 43 puts the second point at row 48, so the call must return 0 again. I do not check the stored x and y under an offset, because the header ties the offsets only to the visible test.

The Glide vertices need a second test for two reasons. Ties to even should hold for negative coordinates as well: -10.0625 is -80.5 eighths and goes to -10, while -10.1875 is -81.5 eighths and goes to -10.25. Each vertex should also use its own `oow`. With 0.5 and 0.25, a `sow` of 2 at scale 256 gives 256 and 128. If the first factor were reused for both, the second result would be wrong.

That test passes a count of 2 for an array of three vertices and checks that the third keeps its values. The texture-coordinate records get the same treatment with two different factors in `value[2]`. It sets the two global scales at its start and returns them to zero at its end, since zero is their documented starting state and other tests may rely on it.

The edge table so far contains 9000 whole rows and 9600 sixteenths, both well past the end, and no height at the boundary. Height 8191 must give 1 / 8191 with no overflow bit. Height 8192 must give index 0, hence 2.0, together with the bit 8192; 512 rows in sixteenths reach the same index. Half a row is index 0 without sub-pixel bits and index 8 with four of them. A height of 25000 leaves 424 and sets both 8192 and 16384, so the cut-off part is shown to hold more than one bit.

All these heights fit the loop's arithmetic: the largest, 25000 rows plus the starting row, is below the limit of a signed 32-bit value in 16.16. Two cases I leave out deliberately. Negative heights are not covered, because the arguments are named `upper` and `lower` and nothing promises a result for the reverse order. A non-default rounding mode before the calls is left out too, since the header does not describe it. What I do add is a check that the rounding mode is still to nearest after both transform forms have run.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Identity rotation; the translation moves points to depth z0.
+// Identity rotation and no translation: a point's own z is its depth.
 const float kMatrix[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// A quarter turn and a move: (x, y, z) goes to (20 - y, x + 3, z). Unlike the identity, it gives
+// other results when its rows and columns are mixed up.
+const float kTurnMatrix[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 20, 3, 0};
 
 // Each point is divided by its depth and rounded down, not toward zero: 11 / 4 = 2.75 gives 2 and
 // -7 / 2 = -3.5 gives -4. A point is visible when x is 0 to 99 and y is 0 to 47, so the far limits
@@ -24,6 +28,7 @@
         float xscale;
         int16_t sx, sy;
         uint8_t visible;
+        float yscale = 1.0f, xcentre = 0.0f, ycentre = 0.0f;
     };
     const Case cases[] = {
         {-3, 5, 1, 1.0f, -3, 5, 0},     // left of the screen
@@ -31,12 +36,23 @@
         {-7, 10, 2, 1.0f, -4, 5, 0},    // -3.5 goes down to -4
         {100, 48, 1, 1.0f, 100, 48, 0}, // past the width
         {99, 47, 1, 1.0f, 99, 47, 1},
+        {100, 47, 1, 1.0f, 100, 47, 0}, // past the width alone
+        {99, 48, 1, 1.0f, 99, 48, 0},   // past the height alone
+        {0, 0, 1, 1.0f, 0, 0, 1},
+        {10, -7, 2, 1.0f, 5, -4, 0}, // y goes down as well
+        // The scale multiplies the quotient, then the centre is added.
+        {8, 6, 4, 2.0f, 54, 26, 1, 4.0f, 50.0f, 20.0f},
+        {-9, -5, 4, 1.0f, 47, 18, 1, 1.0f, 50.0f, 20.0f}, // 47.75 and 18.75
+        {60, 0, 1, 1.0f, 100, 0, 0, 1.0f, 40.0f, 0.0f},   // the centre moves it past the width
     };
     ProjectionRecord projection{1.0f, 1.0f, 0.0f, 0.0f, 0, 0, 100, 48};
     for (const Case& c : cases) {
         const int16_t point[3] = {c.x, c.y, c.z};
         ProjectedPoint out{};
         projection.xscale = c.xscale;
+        projection.yscale = c.yscale;
+        projection.xcentre = c.xcentre;
+        projection.ycentre = c.ycentre;
         RAST_transformproject(kMatrix, point, &projection, &out, 1);
         EXPECT_EQ(out.x, c.sx) << c.x;
         EXPECT_EQ(out.y, c.sy) << c.y;
@@ -52,13 +68,27 @@
 {
     // Unlike x and y, the depth drops its fraction toward zero: -70000.75 becomes -70000, or
     // 0xFFFEEE90. The record keeps 0xEE90 and the top byte 0xFF; the 0xFE between them is lost.
-    const float matrix[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -70000.75f};
+    struct Case {
+        float z;
+        uint16_t depth;
+        uint8_t depthtop;
+    };
+    const Case cases[] = {
+        {-70000.75f, static_cast<uint16_t>(-70000), 0xFF},
+        {70000.75f, 0x1170, 0x00},
+        {305419776.0f, 0x5600, 0x12}, // 0x12345600
+        {-0.75f, 0, 0},               // rounding down would give 0xFFFF and 0xFF
+    };
+    float matrix[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     const int16_t point[3] = {0, 0, 0};
     ProjectionRecord projection{1.0f, 1.0f, 0.0f, 0.0f, 0, 0, 100, 48};
     ProjectedPoint out{};
-    RAST_transformproject(matrix, point, &projection, &out, 1);
-    EXPECT_EQ(out.depth, static_cast<uint16_t>(-70000));
-    EXPECT_EQ(out.depthtop, 0xFF);
+    for (const Case& c : cases) {
+        matrix[11] = c.z;
+        RAST_transformproject(matrix, point, &projection, &out, 1);
+        EXPECT_EQ(out.depth, c.depth) << c.z;
+        EXPECT_EQ(out.depthtop, c.depthtop) << c.z;
+    }
 }
 
 TEST(Transform, TheClipFormOrsTheVisibleFlags)
@@ -73,6 +103,33 @@
     EXPECT_NE(RAST_transformprojectclip(kMatrix, points, &projection, out, 2), 0u);
     EXPECT_EQ(out[0].visible, 1);
     EXPECT_EQ(out[1].visible, 0);
+    projection.xoffset = -101; // 200 - 101 = 99, the last visible column
+    projection.yoffset = 42;   // 5 + 42 = 47, the last visible row
+    EXPECT_NE(RAST_transformprojectclip(kMatrix, points, &projection, out, 2), 0u);
+    EXPECT_EQ(out[0].visible, 0);
+    EXPECT_EQ(out[1].visible, 1);
+    projection.yoffset = 43; // one row too far
+    EXPECT_EQ(RAST_transformprojectclip(kMatrix, points, &projection, out, 2), 0u);
+}
+
+TEST(Transform, BothFormsTurnAndMoveEveryPointAlike)
+{
+    const int16_t points[9] = {8, 12, 1, 4, -6, 2, -9, 30, 1};
+    // The second point is (26, 7) at depth 2, so its y of 3.5 goes down to 3.
+    const ProjectedPoint expected[3] = {{8, 11, 1, 1, 0}, {13, 3, 2, 1, 0}, {-10, -6, 1, 0, 0}};
+    ProjectionRecord projection{1.0f, 1.0f, 0.0f, 0.0f, 0, 0, 100, 48};
+    ProjectedPoint out[2][3]{};
+    RAST_transformproject(kTurnMatrix, points, &projection, out[0], 3);
+    EXPECT_NE(RAST_transformprojectclip(kTurnMatrix, points, &projection, out[1], 3), 0u);
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    for (const auto& form : out) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(form[i].x, expected[i].x) << i;
+            EXPECT_EQ(form[i].y, expected[i].y) << i;
+            EXPECT_EQ(form[i].depth, expected[i].depth) << i;
+            EXPECT_EQ(form[i].visible, expected[i].visible) << i;
+        }
+    }
 }
 
 TEST(GlideVertices, SnapToEighthsTiesToEvenAndScaleTexelsByW)
@@ -106,6 +163,37 @@
     RAST_glidesscale = RAST_glidetscale = 0.0f;
 }
 
+// Negative ties go to even too, and each vertex or record is scaled by its own factor.
+TEST(GlideVertices, EachVertexUsesItsOwnFactorUpToTheCount)
+{
+    RAST_glidesscale = 256.0f;
+    RAST_glidetscale = 128.0f;
+    GlideVertex v[3]{};
+    const float xs[3] = {-10.0625f, -10.1875f, 10.0625f};
+    const float oows[3] = {0.5f, 0.25f, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+        v[i].x = xs[i];
+        v[i].oow = oows[i];
+        v[i].sow = 2.0f;
+        v[i].tow = 1.0f;
+    }
+    RAST_prepglidevertices(v, 2);
+    EXPECT_EQ(v[0].x, -10.0f);  // -80.5 eighths
+    EXPECT_EQ(v[1].x, -10.25f); // -81.5 eighths
+    EXPECT_EQ(v[0].sow, 256.0f);
+    EXPECT_EQ(v[1].sow, 128.0f);
+    EXPECT_EQ(v[1].tow, 32.0f);
+    EXPECT_EQ(v[2].x, 10.0625f); // past the count: untouched
+    EXPECT_EQ(v[2].sow, 2.0f);
+
+    TexCoordRecord r[2]{{{0, 0, 2.0f, 0, 0.25f, 0.5f}}, {{0, 0, 4.0f, 0, 0.25f, 0.5f}}};
+    RAST_scaletexcoords(r, 2);
+    EXPECT_EQ(r[0].value[4], 128.0f);
+    EXPECT_EQ(r[1].value[4], 256.0f);
+    EXPECT_EQ(r[1].value[5], 256.0f);
+    RAST_glidesscale = RAST_glidetscale = 0.0f;
+}
+
 // The reciprocal is looked up by height in subpixel units, modulo 8192, and the part cut off is
 // reported in overflow. 9000 rows leave 9000 - 8192 = 808, so rdy is 1 / 808 and a caller must
 // look at the bits before relying on it. A height of 0 gives 2.0 instead of a division by zero.
@@ -123,6 +211,12 @@
         {4, 5 << 16, 1.0f / 80, 0},
         {0, 9000 << 16, 1.0f / 808, 8192},
         {4, 600 << 16, 1.0f / 1408, 8192}, // 9600 sixteenths
+        {0, 1 << 15, 2.0f, 0},             // half a row is no whole row
+        {4, 1 << 15, 1.0f / 8, 0},         // but eight sixteenths
+        {0, 8191 << 16, 1.0f / 8191, 0},   // the table's last entry
+        {0, 8192 << 16, 2.0f, 8192},       // back at entry 0
+        {4, 512 << 16, 2.0f, 8192},        // 8192 sixteenths
+        {0, 25000 << 16, 1.0f / 424, 24576},
     };
     for (const Case& c : cases) {
         RAST_subpixelbits = c.subpixel;
